The exported tray menu can give two items the same id. This happens when a name containing a slash spells the path of an item in a neighbour's submenu, or when a name such as "#1" matches the stand-in used for an unnamed item. A lookup by id then finds the wrong item, so a click can act on something else. An item that repeats a sibling's name can also inherit the id that an unnamed or differently named item had in its place.

Items of one tree should always have distinct ids, and a repeated name should keep its id apart from other names. Ids should still be numbered in visit order.

The id of an exported item comes from its path, and `add` builds that path by joining `path`, a '/' and the item's name. `DBusMenuIds::idFor` then returns the stored id for a path it already knows. That works only if different items have different paths, and nothing in `add` guarantees this. The name goes into the path exactly as the menu supplies it, although the path gives two characters a meaning of their own: '/' separates levels, and '#' introduces a place.

The slash matters because item names in this program take forms such as "project:/path", so slashes in names are normal. Take a menu whose first item is "a" with a submenu holding "b", and whose second item is "a/b". Today the first item gets path "/a" and id 1, and its child gets "/a/b" and id 2. The second top-level item also gets "/a/b", so `idFor` returns 2 again. `index_` first maps 2 to position 2, and the later insert overwrites that with position 3.

From then on, the two nodes cannot be told apart by id. The root lists children 1 and 2, node 1 lists child 2 as well, and `index_` leads only to the top-level "a/b". A pick of the submenu's "b" that arrives as id 2 therefore resolves to the other item. If the top-level "a/b" had a submenu of its own, both nodes would also share the prefix for their children's paths.

The '#' collision is smaller but has the same cause. With an item named "#1" at position 0 and an unnamed item at position 1, the first keeps its name and the second is given "#1" from its position. The `seen` check runs only before the stand-in is formed, so nothing notices that "#1" is already taken. Both items end up with the path "/#1" and id 1.

The third weakness appears across trees rather than inside one. An item that repeats an earlier sibling's name loses that name completely and becomes "#" plus its position. Suppose one tree holds "sync" and an unnamed item, and the next holds "sync" twice. In both trees the item at position 1 has path "/#1" and id 2. The unnamed item has gone, yet a late click on it would reach the second "sync". The header promises that a click on an item that has gone names no other item, so a repeated name should not discard the part of its identity that it does have.

I want to fix this where the paths are made. `DBusMenuIds` does its job correctly: one path, one id, never passed on. Having it or `add` hand out a fresh number when an id is already present in the tree would hide the collision, but the fresh number would have to be remembered under some other path to survive the next refresh, and we would be back to needing a distinct path. It would also make an item's id depend on whether the clashing neighbour happens to be present.

Rechecking `seen` in a loop until a free stand-in turns up has a similar flaw. It would separate "#1" from the unnamed item, but the stand-in would then depend on the other siblings' names, and it would do nothing for the slash, because that collision crosses levels and `seen` knows only one level. Escaping the names removes both collisions by construction, without comparing items across levels.

The escape has to be reversible in principle, or it would create new collisions. `escapedName` writes '/' as "~1" and '#' as "~2", and it writes '~' itself as "~0". Without that last rule, siblings named "a/b" and "a~1b" would both become "a~1b"; with it, the second becomes "a~01b". Doubling the slash, as the mnemonic labels double an underscore, would not be safe here: a name "a/" with child "b" and a name "a" with child "/b" would both give "/a///b".

`siblingKeys` then turns one level of the menu into keys. The first item with a given name is known by its escaped name alone. An unnamed or repeated item gets its place appended after '#', so an unnamed item at position 3 is still "#3", while a second "sync" at position 4 is "sync#4". An escaped name never contains '#', so a key with a place cannot equal one without. Two keys with places differ in the number after the '#', and two without places differ because `seen` has ruled out a repeat. Since no key contains '/', a whole path can be split into its keys in only one way, which gives uniqueness across the tree.

Under the new lines, the first example yields "/a", "/a/b" and "/a~1b", with ids 1, 2 and 3, and each id leads to its own node. In the second example, the item named "#1" gets "/~21" and the unnamed one gets "/#1", so their ids are 1 and 2. For the two trees with "sync", the second "sync" gets the path "/sync#1" and the new id 3, while id 2 stays with the unnamed item that has gone. An update between those two trees becomes a structural change, because the child lists differ, and that is the honest answer for a replaced item.

The numbering must not move otherwise. `idFor` is still called once per item, just before the walk goes into that item's submenu, so ids from a fresh `DBusMenuIds` still run upwards from 1 in visit order. Names without any of the three special characters are not altered by the escape, and the keys for unnamed items keep their present form. Repeated names still depend on their position, so one that shifts gets another id, as it does today. The paths live only in the table of `DBusMenuIds`, and what goes to a host is the integer id, so the new spelling should not be noticeable outside.

With distinct ids guaranteed, `add` can become simpler. I compute the keys once for the level and look up the parent's position once, since nodes are only appended and that position cannot change. I pass the id and parent into `nodeFor`, so a node has its identity from the start, separators included. The recursion can then use the local `id` and need not read it back from `nodes_.back()` after a move. A `Q_ASSERT` before the index insert states the invariant, so any later change to the key format that breaks it fails loudly in debug builds.

`propertyChanges` relies on the same invariant without saying so. It requires equal node counts and then looks up each node of `to` in `from` by id. That proves that both trees hold the same items only if no id occurs twice in `to`. With a shared id, two nodes of `to` could match a single node of `from`. Its logic needs no change once ids are distinct, but I want a comment there recording the dependency, and another at `idFor` saying that keeping paths apart is the tree's responsibility.

A test should build the "a", "b", "a/b" menu and check that the three ids differ and that `find` returns the node with the expected label for each. It should do the same for an item named "#1" followed by an unnamed one, and for siblings named "a/b" and "a~1b". A test across two trees should pin that a repeated "sync" does not take the id of the unnamed item it replaces, and that it keeps its own id when the same menu is built again. Comparing a tree that has slashes in its names with an identical one should give an empty list of changes rather than no result.

@@ -1,10 +1,12 @@
 /*
  * Turns a composed Menu into the flat list of nodes that the dbusmenu exporter serves, and
  * compares two such lists. DBusMenuTree walks the menu depth first, naming each item by its path
- * of names and asking the shared DBusMenuIds for its id, so a path keeps its id in every tree
- * built with the same DBusMenuIds. nodes_ holds the root first, then the items in visit order, and
- * index_ maps ids to positions. propertyChanges diffs two trees: equal structure gives per-item
- * updates, and any structural difference gives nothing.
+ * of keys and asking the shared DBusMenuIds for its id, so a path keeps its id in every tree
+ * built with the same DBusMenuIds. A key is the item's name, escaped so that it cannot pass for a
+ * longer path or for a place, followed by the item's place where the name is empty or repeated.
+ * So no two items of a tree share a path or an id. nodes_ holds the root first, then the items in
+ * visit order, and index_ maps ids to positions. propertyChanges diffs two trees: equal structure
+ * gives per-item updates, and any structural difference gives nothing.
  */
 #include "menu/dbus_menu_layout.h"
 
@@ -42,7 +44,8 @@
 }
 
 // The first call for a path takes next_ and stores it, and later calls return the stored id. next_
-// starts at 1 because the root is 0 and only grows, so an id never passes to another path.
+// starts at 1 because the root is 0 and only grows, so an id never passes to another path. Giving
+// different items different paths is up to DBusMenuTree::add.
 int DBusMenuIds::idFor(const QString& path) {
     const auto found = ids_.constFind(path);
     if (found != ids_.cend())
@@ -51,8 +54,12 @@
     return next_++;
 }
 
-static DBusMenuNode nodeFor(const MenuItem& item, LabelStyle style) {
+// The node of one item, complete but for its children.
+static DBusMenuNode nodeFor(const MenuItem& item, int id, int parent, LabelStyle style) {
     DBusMenuNode node;
+    // Set first, so that separators have them too.
+    node.id = id;
+    node.parent = parent;
     QVariantMap& properties = node.properties;
     properties.insert(QStringLiteral("visible"), true);
     // Separators get only visible and type, with no action, so live stays false.
@@ -80,6 +87,51 @@
     return node;
 }
 
+// A name as it stands in a key, without the characters that have a meaning in paths: '/' comes
+// before each key and '#' before a place. '~' starts an escape, so it is escaped as well; otherwise
+// the names "a/b" and "a~1b" would give the same key.
+static QString escapedName(const QString& name) {
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'~':
+            escaped += QLatin1String("~0");
+            break;
+        case u'/':
+            escaped += QLatin1String("~1");
+            break;
+        case u'#':
+            escaped += QLatin1String("~2");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The keys of sibling items, in menu order and all different. The first item with a name is known
+// by that name alone, wherever it stands. An item without a name, or with the name of an earlier
+// sibling, is known by its place as well.
+static QStringList siblingKeys(const Menu& items) {
+    QStringList keys;
+    keys.reserve(qsizetype(items.size()));
+    QSet<QString> seen;
+    for (const MenuItem& item : items) {
+        QString key = escapedName(item.name);
+        // For example, an unnamed item at position 3 becomes "#3", and a second "sync" at position
+        // 4 becomes "sync#4". No escaped name contains '#', so neither can equal a plain name.
+        if (key.isEmpty() || seen.contains(key))
+            key += QStringLiteral("#%1").arg(keys.size());
+        else
+            seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
 DBusMenuTree::DBusMenuTree() {
     DBusMenuNode root;
     root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
@@ -92,31 +144,27 @@
     add(menu, 0, QString(), ids, style);
 }
 
-// An item without a name, or with the name of an earlier sibling, is known by its place.
+// Sibling keys differ and contain no '/', so every item of the tree has a path of its own, and with
+// it an id of its own.
 void DBusMenuTree::add(const Menu& items, int parent, const QString& path, DBusMenuIds& ids,
                        LabelStyle style) {
-    QSet<QString> seen;
+    const QStringList keys = siblingKeys(items);
+    // The parent was indexed before its children are visited, and nodes_ only grows at the end, so
+    // this position holds for the whole loop.
+    const size_t parentPosition = size_t(index_.value(parent));
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
-        QString name = item.name;
-        // For example, an unnamed item at position 3 becomes "#3", and a second "sync" at position
-        // 4 becomes "#4".
-        if (name.isEmpty() || seen.contains(name))
-            name = QStringLiteral("#%1").arg(i);
-        seen.insert(name);
-        const QString itemPath = path + QLatin1Char('/') + name;
-        DBusMenuNode node = nodeFor(item, style);
-        node.id = ids.idFor(itemPath);
-        node.parent = parent;
-        // The parent was indexed before its children are visited, so this lookup finds it.
-        nodes_[size_t(index_.value(parent))].children.push_back(node.id);
+        const QString itemPath = path + QLatin1Char('/') + keys.at(qsizetype(i));
+        const int id = ids.idFor(itemPath);
+        // With an id used twice, a click on one item would pick the other.
+        Q_ASSERT(!index_.contains(id));
+        nodes_[parentPosition].children.push_back(id);
         // Indexed before the push, when nodes_.size() is the position the node is about to take.
-        index_.insert(node.id, qsizetype(nodes_.size()));
-        nodes_.push_back(std::move(node));
-        // The node has been moved, so its id is read back from nodes_.back(); submenu items follow
-        // their parent in nodes_.
+        index_.insert(id, qsizetype(nodes_.size()));
+        nodes_.push_back(nodeFor(item, id, parent, style));
+        // Submenu items follow their parent in nodes_.
         if (item.hasSubmenu)
-            add(item.submenu, nodes_.back().id, itemPath, ids, style);
+            add(item.submenu, id, itemPath, ids, style);
     }
 }
 
@@ -130,6 +178,8 @@
     if (from.nodes().size() != to.nodes().size())
         return std::nullopt;
     std::vector<DBusMenuPropertyChange> changes;
+    // No id occurs twice in a tree. So with equal sizes, finding every node of `to` in `from` also
+    // means that `from` has no other nodes.
     for (const DBusMenuNode& node : to.nodes()) {
         const DBusMenuNode* old = from.find(node.id);
         // Child lists are compared in order, so an item that moved or was reordered also counts as
